The alarm mail test reads the message with its own small MIME reader, and that reader forgives too much. If a header appears twice, it keeps the last value and hides the first. A request for the parameter "name" is also satisfied by "filename", and a quoted value with no closing quote is accepted. Text after the last line end of the attachment is ignored. A malformed alarm mail could therefore pass. Make the reader strict on these points, so that such a mail fails with a useful message, and give the reader tests of its own. The existing checks on the mail must stay.

The reader exists so that the alarm mail is judged by code independent of the program that writes it. That only helps if the reader is at least as strict as a real mail client. Here it is more lenient in several places, and each of them turns a malformed message into a passing check. I want to close those places without changing what the test expects of a correct mail.

The first weak point is how headers are stored. `MimeEntity` holds a `std::map` from lower-case name to value, and `parseEntity` assigns through `operator[]`. The comment admits that a repeated name keeps only the last value. For a text with "Subject: first" and later "SUBJECT: second", `header("subject")` returns "second" today, and no trace of the first value remains. A mail client might well show the other one.

I could make `parseEntity` reject a text that repeats a name. That would be too broad, because mail allows some headers, such as trace headers, to occur several times, and a parser should not refuse a legal message. It is better to keep the fields as they come and to let the lookup reveal the repetition. A vector of name and value pairs does this and also preserves the order of the text.

The lookup then has to return something that cannot pass for a single value. Joining the values with a line break would defeat an equality check, but the attachment's headers are also checked by prefix with `rfind("attachment;", 0)`, and a joined string would still begin correctly. So I put the count first: the example above gives "appears 2 times: first", a line break and "second". Equality and prefix checks both fail, and the failure output shows both values. A header that occurs once is returned exactly as before, and an absent one is still an empty string.

The second weak point is `parameter`. It searches the lower-cased header value for the name followed by an equals sign, wherever that text stands. With "attachment; filename=x.jpg", a request for "name" finds the tail of "filename=" and returns "x.jpg". A part that lacks the parameter altogether can therefore satisfy a check for it. The same search also looks inside quoted values, so a file name that contains "name=" can be taken for a parameter.

Requiring a semicolon or a blank before the name would fix the simple case but not the quoted one, because a quoted value may contain both. The value has to be read from left to right: a type, then a semicolon, a name, an equals sign, and a token or a quoted string, repeated to the end. That is a short loop, and it makes the name comparison exact. Names are still compared in lower case, and the caller still passes the wanted name in lower case.

Quoted strings need two more rules. A backslash makes the next character literal, so an escaped quote must not end the value. A string without a closing quote must not count as a value at all. Today `value.find` returns `npos` there, and the length computed from it makes `substr` run to the end, so `name="open` yields "open". With the new loop it yields an empty string, as does a parameter followed by stray text instead of a semicolon when a later parameter is asked for.

I considered returning a `std::optional` to separate an absent parameter from an empty one. The comparisons in the mail test expect a non-empty value such as "jpeg_view01.jpg", so an empty string already makes them fail. Keeping `std::string` as the return type leaves those comparisons as they are.

One input mixes all of this: `attachment; filename="a; name=b.jpg"; Name=c.jpg ; size=12`. Asked for "name", the present code stops inside "filename=" and returns "a; name=b.jpg". The new loop reads the whole quoted value as belonging to "filename", moves on to "Name", compares it in lower case and returns "c.jpg". Asked for "size", it passes over the blank before the semicolon and returns "12".

The third weak point is the attachment. The loop in the mail test runs only while it finds another CRLF, so whatever follows the last one is dropped, as its comment says. For a body of "QUJD", CRLF and "!", the collected text is "QUJD", which decodes cleanly to "ABC", and the stray character goes unnoticed. The later comparison with the snapshot cannot reveal this, because it sees only the decoded bytes.

I move the decoding into a helper beside the other reader functions, so that it can be tested on small bodies. It treats the end of the body as the end of the last line, so the same example becomes "QUJD!" and is refused under `AbortOnBase64DecodingErrors`. The limit of 76 characters per line moves with it and now ends the decoding with a message that gives the length. The mail test asserts on the result, so neither the limit nor the check for clean base64 is lost.

The real mail should be unaffected. The base64 body is compared byte for byte with the snapshot, so a last line that carried picture data without a CRLF would already fail today. What remains after the final CRLF is therefore probably nothing. It is also safe to expect that the headers the test reads occur once and that the parameters follow semicolons, since this is the ordinary form of such a message.

The stricter rules need tests of their own, because a correct mail never exercises them. These tests use short literal texts and need neither the fixture nor a server. They should pin a folded header together with a repeated one, the exact match of parameter names including the quoted trap, escaped and unterminated quotes, and stray text. For base64 they should cover a last line with and without its CRLF, a stray last character, and lines of 76 and 80 characters; 76 characters of "A" decode to 57 bytes.

A few small things follow from this. The standard includes should name what the reader uses, so `<algorithm>`, `<cctype>` and `<utility>` come in, and `<map>` goes because the header store was the reason for it. The comment on the header store has to describe the new behaviour. The opening comment says that everything runs against the simulator and the fake server, so it should mention that the reader has tests too.

@@ -1,6 +1,7 @@
 // The alarm e-mail, the two setup dialogs and the playback window wired to
 // the main window, against the camera simulator and a fake SMTP server, all
-// on loopback. Timers run 50 times faster than in the program.
+// on loopback. Timers run 50 times faster than in the program. The MIME reader
+// that checks the mail has tests of its own, on texts written here.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontends/window/Unit1.h"
@@ -67,15 +70,21 @@
 // ---------------------------------------------------------------- a small MIME reader of our own
 
 struct MimeEntity {
-    // parseEntity stores names in lower case; if a header name repeats, the map keeps only the
-    // last value.
-    std::map<std::string, std::string> headers;  // lower-case names, unfolded values
+    // Lower-case names and unfolded values in the order of the text; a repeated header is kept as
+    // often as it appears.
+    std::vector<std::pair<std::string, std::string>> headers;
     std::string body;
     // Gives an empty string for an absent header, so a missing header fails an equality check
-    // instead of throwing.
+    // instead of throwing. A repeated header gives its count before its values, so it fails
+    // equality and prefix checks alike and the failure shows all the values.
     std::string header(const std::string& name) const {
-        auto it = headers.find(name);
-        return it == headers.end() ? std::string() : it->second;
+        std::string values;
+        int count = 0;
+        for (const auto& [field, value] : headers) {
+            if (field != name) continue;
+            values += (count++ == 0 ? "" : "\n") + value;
+        }
+        return count > 1 ? "appears " + std::to_string(count) + " times: " + values : values;
     }
 };
 
@@ -128,29 +137,72 @@
         }
         std::string value = line.substr(colon + 1);
         while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        out.headers[lower(line.substr(0, colon))] = value;
+        out.headers.emplace_back(lower(line.substr(0, colon)), value);
     }
     // The body starts after the four bytes of the blank-line CRLF CRLF.
     out.body = text.substr(end + 4);
     return true;
 }
 
-// The parameter `name` of a structured header value (quoted or not).
+// The parameter `name` of a structured header value (quoted or not). The value is read from the
+// left as a type and ";"-separated parameters, so "name" is not found in "filename" or inside a
+// quoted value. Empty when the parameter is absent or the text up to it is malformed. The name
+// must be passed in lower case.
 std::string parameter(const std::string& value, const std::string& name) {
-    // The name is searched for in a lower-cased copy but the value is cut from the original.
-    // Positions match because tolower keeps the length. The name must be passed in lower case.
-    const std::string lowValue = lower(value);
-    size_t at = lowValue.find(name + "=");
-    if (at == std::string::npos) return {};
-    at += name.size() + 1;
-    // A quoted value runs to the next quote and is returned without the quotes.
-    if (at < value.size() && value[at] == '"') {
-        const size_t close = value.find('"', at + 1);
-        return value.substr(at + 1, close - at - 1);
-    }
-    // An unquoted value stops at a semicolon, space or tab, or runs to the end of the header.
-    size_t stop = value.find_first_of("; \t", at);
-    return value.substr(at, stop == std::string::npos ? std::string::npos : stop - at);
+    const auto skipBlanks = [&value](size_t at) {
+        while (at < value.size() && (value[at] == ' ' || value[at] == '\t')) ++at;
+        return at;
+    };
+    size_t at = value.find(';');
+    while (at < value.size()) {
+        // at points at the semicolon before a parameter.
+        at = skipBlanks(at + 1);
+        const size_t equals = value.find('=', at);
+        if (equals == std::string::npos) return {};
+        const std::string found = lower(value.substr(at, equals - at));
+        std::string text;
+        at = equals + 1;
+        if (at < value.size() && value[at] == '"') {
+            // A quoted value is returned without its quotes; a backslash makes the next character
+            // literal.
+            for (++at; at < value.size() && value[at] != '"'; ++at) {
+                if (value[at] == '\\' && at + 1 < value.size()) ++at;
+                text += value[at];
+            }
+            if (at >= value.size()) return {};  // no closing quote
+            ++at;
+        } else {
+            // An unquoted value stops at a semicolon, space or tab, or at the end of the header.
+            const size_t stop = std::min(value.find_first_of("; \t", at), value.size());
+            text = value.substr(at, stop - at);
+            at = stop;
+        }
+        if (found == name) return text;
+        at = skipBlanks(at);
+        if (at < value.size() && value[at] != ';') return {};
+    }
+    return {};
+}
+
+// The bytes of a base64 body in lines of at most 76 characters (RFC 2045). The last line counts
+// with or without its CRLF, and any character outside base64 is an error.
+bool decodeBase64Body(const std::string& body, QByteArray& out, std::string* error) {
+    QByteArray encoded;
+    for (size_t at = 0, eol; at < body.size(); at = eol + 2) {
+        eol = std::min(body.find("\r\n", at), body.size());
+        if (eol - at > 76) {
+            *error = "base64 line of " + std::to_string(eol - at) + " characters";
+            return false;
+        }
+        encoded.append(body.data() + at, static_cast<qsizetype>(eol - at));
+    }
+    const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        *error = "not clean base64";
+        return false;
+    }
+    out = *decoded;
+    return true;
 }
 
 // The body parts of a multipart body (RFC 2046 delimiters).
@@ -193,6 +245,47 @@
         parts.push_back(text.substr(lineEnd + 2, next - lineEnd - 2));
         at = next;
     }
+}
+
+TEST(MailMimeReader, UnfoldsHeadersAndShowsARepeatedOne) {
+    MimeEntity mail;
+    std::string error;
+    ASSERT_TRUE(parseEntity("Subject: first\r\nContent-Type: multipart/mixed;\r\n\tboundary=\"a b\"\r\n"
+                            "SUBJECT: second\r\n\r\nbody\r\n\r\nmore",
+                            mail, &error))
+        << error;
+    EXPECT_EQ(mail.header("content-type"), "multipart/mixed;\tboundary=\"a b\"");
+    EXPECT_EQ(parameter(mail.header("content-type"), "boundary"), "a b");
+    EXPECT_EQ(mail.header("subject"), "appears 2 times: first\nsecond");
+    EXPECT_EQ(mail.header("cc"), "");
+    EXPECT_EQ(mail.body, "body\r\n\r\nmore");
+}
+
+TEST(MailMimeReader, FindsAParameterByItsWholeNameOnly) {
+    const std::string value = "attachment; filename=\"a; name=b.jpg\"; Name=c.jpg ; size=12";
+    EXPECT_EQ(parameter(value, "filename"), "a; name=b.jpg");
+    EXPECT_EQ(parameter(value, "name"), "c.jpg");
+    EXPECT_EQ(parameter(value, "size"), "12");
+    EXPECT_EQ(parameter("attachment; filename=x.jpg", "name"), "");
+    EXPECT_EQ(parameter("text/plain; name=\"a \\\"b\\\".txt\"", "name"), "a \"b\".txt");
+    // Malformed: no closing quote, and stray text where a semicolon belongs.
+    EXPECT_EQ(parameter("text/plain; name=\"open", "name"), "");
+    EXPECT_EQ(parameter("text/plain; name=\"a\" b; size=1", "size"), "");
+}
+
+TEST(MailMimeReader, DecodesABase64BodyToItsLastCharacter) {
+    QByteArray bytes;
+    std::string error;
+    for (const char* body : {"QUJD\r\nRA==\r\n", "QUJD\r\nRA=="}) {
+        ASSERT_TRUE(decodeBase64Body(body, bytes, &error)) << error;
+        EXPECT_EQ(bytes, QByteArray("ABCD"));
+    }
+    EXPECT_FALSE(decodeBase64Body("QUJD\r\n!", bytes, &error));
+    EXPECT_EQ(error, "not clean base64");
+    ASSERT_TRUE(decodeBase64Body(std::string(76, 'A') + "\r\n", bytes, &error)) << error;
+    EXPECT_EQ(bytes.size(), 57);
+    EXPECT_FALSE(decodeBase64Body(std::string(80, 'A') + "\r\n", bytes, &error));
+    EXPECT_EQ(error, "base64 line of 80 characters");
 }
 
 // ---------------------------------------------------------------- fixture
@@ -414,20 +507,9 @@
     EXPECT_EQ(lower(attachment.header("content-disposition")).rfind("attachment;", 0), 0u);
     EXPECT_EQ(parameter(attachment.header("content-disposition"), "filename"), "jpeg_view01.jpg");
 
-    std::string encoded;
-    // Any text after the last CRLF is not collected; each base64 line must stay within 76
-    // characters.
-    for (size_t at = 0, eol; (eol = attachment.body.find("\r\n", at)) != std::string::npos; at = eol + 2) {
-        const std::string line = attachment.body.substr(at, eol - at);
-        EXPECT_LE(line.size(), 76u);
-        encoded += line;
-    }
-    // With AbortOnBase64DecodingErrors, any character outside base64 makes the result false, which
-    // the ASSERT then reports.
-    const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(encoded),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    ASSERT_TRUE(decoded) << "attachment is not clean base64";
-    const QByteArray picture = *decoded;
+    // The whole body must be base64, in lines of at most 76 characters.
+    QByteArray picture;
+    ASSERT_TRUE(decodeBase64Body(attachment.body, picture, &error)) << "attachment: " << error;
 
     // Exactly the snapshot, and that is a picture of the motion burst (with
     // the bytes that followed it in the stream), not the still scene.
